The Gen2Factory RegistryAndCreateResults test passes only the first time it runs in a process. With --gtest_repeat, a later round finds a create function left by the round before and fails. It should pass on every round and leave no test entries in the process-wide factory.

The test takes the factory from factorySingleton(), registers L"HX Test Plain" and expects both dsp_create and gui_create of that entry to be null. A few lines later it sets gui_create to &CreatePlain. The process-wide factory keeps its entries for the rest of the program, as the test's own comment says, and registering an id again returns the same entry. The expectation of a null gui_create is therefore tied to the first run in a process.

In the first round of --gtest_repeat=2, RegisterModuleClass(L"HX Test Plain") makes a new entry and gui_create is null. In the second round the same call returns the old entry, gui_create is still &CreatePlain, and the EXPECT_EQ against nullptr fails although the factory behaves correctly. With a factory that belongs to the test, the second round starts from an empty registry, so the entry is new and gui_create is null again.

I could set the create functions back to null at the end of the test, but the entries would still stay in the shared factory, and a failing ASSERT_NE would return before the reset. From the second round on, the null checks would also then prove only that the reset worked, not that a new entry starts out empty. MpFactory has a public default constructor and holds its registry as a member, so a local object gives each run a clean start. Its registrations are owned by that object and go away with it, so the test ids no longer reach the process-wide factory. CreateModule probably looks only in its own object's registry, which is worth confirming in its implementation.

The check that factorySingleton() returns a factory has to stay, because the local object says nothing about it. The registrations and the CreateModule call in the case loop all have to use the same local factory, and the results expected from them do not change. The comment above the create functions speaks of the process's factory, so it needs correcting too.

@@ -485,7 +485,7 @@
   EXPECT_EQ(noHost.references, 1);
 }
 
-// Registry and CreateModule of the process's factory, with test-only classes.
+// Registry and CreateModule of a factory made for the test, with test-only classes.
 gmpi::IMpUnknown* CreateNothing(gmpi::IMpUnknown*) {
   // CreateModule must report FAILED when the create function returns null.
   return nullptr;
@@ -499,20 +499,21 @@
 }
 
 TEST(Gen2Factory, RegistryAndCreateResults) {
-  // The process-wide factory. Entries added here remain for the rest of the test program.
-  MpFactory* factory = factorySingleton();
-  ASSERT_NE(factory, nullptr);
-  MpRegistration* plain = factory->RegisterModuleClass(L"HX Test Plain");
+  ASSERT_NE(factorySingleton(), nullptr);
+  // The process-wide factory keeps its entries and their create functions, so this test fills one
+  // of its own. Every run, also under --gtest_repeat, then starts from an empty registry.
+  MpFactory factory;
+  MpRegistration* plain = factory.RegisterModuleClass(L"HX Test Plain");
   ASSERT_NE(plain, nullptr);
   // Registering an id again returns the same entry, not a new one.
-  EXPECT_EQ(factory->RegisterModuleClass(L"HX Test Plain"), plain);
+  EXPECT_EQ(factory.RegisterModuleClass(L"HX Test Plain"), plain);
   EXPECT_EQ(plain->id, L"HX Test Plain");
   EXPECT_EQ(plain->dsp_create, nullptr);
   EXPECT_EQ(plain->gui_create, nullptr);
   // Only a GUI function, so subtype 0 must be UNSUPPORTED and subtype 1 must succeed.
   plain->gui_create = &CreatePlain;
-  factory->RegisterModuleClass(L"HX Test Nothing")->dsp_create = &CreateNothing;
-  factory->RegisterModuleClass(L"HX Test Throwing")->dsp_create = &CreateThrowing;
+  factory.RegisterModuleClass(L"HX Test Nothing")->dsp_create = &CreateNothing;
+  factory.RegisterModuleClass(L"HX Test Throwing")->dsp_create = &CreateThrowing;
 
   HostAccess host;
   struct Case {
@@ -532,7 +533,7 @@
     int dummy = 0;
     // Preset to a non-null address, so the test sees CreateModule write null on every failure.
     void* out = &dummy;
-    EXPECT_EQ(factory->CreateModule(c.id, c.subtype, &host, &out), c.result);
+    EXPECT_EQ(factory.CreateModule(c.id, c.subtype, &host, &out), c.result);
     if (c.result != gmpi::MP_RESULT_SUCCESS) {
       EXPECT_EQ(out, nullptr);
       continue;
